Saved files can vanish in a power failure shortly after the program has reported them as saved. An atomic save flushes the file's bytes, but nothing flushes the folder entry that its rename makes. The same goes for folders created on the way to a first save, and for lines appended to a log, where neither the line nor a new log file's name is flushed.

Make finished saves, appended lines and newly created folders reach the disk before the call returns. Success and failure must be reported exactly as they are now, also where a file system refuses such a flush.

The atomic save puts `::fdatasync(fd) == 0` into the condition for `done`, so the bytes of the temporary file are on the disk before the rename. The rename itself is a change to the folder, and a file's flush does not cover that. After `::close(fd)` the function returns success straight away, while the folder's new entry may still exist only in the kernel's memory.

If the power fails in that window, an existing file probably comes back with its old content, which is tolerable but not what the caller was told. A file saved for the first time can be missing altogether. New report files go through this path, so a user could be told that a report was written and find nothing after a restart.

Folders have the same gap one level up. `createDirectories` is only `QDir().mkpath(path)`, which flushes nothing. The scan cache store creates its folder this way and then saves its file atomically. Flushing the cache file's own folder after the rename would not be enough on a first run, because the entry for that folder in its parent could still be lost, and the file with it.

`append` opens with `O_CREAT`, writes, closes and returns `ok`. Neither the line nor the name of a file it has just created is flushed. The stability log's folder is made by `createDirectories`, and its lines probably go through `append`. A log about stability is most useful after the machine has gone down unexpectedly, so its last line is the one worth keeping.

I therefore want one small helper that opens a folder read-only and calls `fsync` on it, and a second one for the retry on `EINTR`, which `append` can share for its line. The folder is taken from `QFileInfo(path).path()` rather than from an absolute, cleaned path. A bare name then gives ".", and a ".." behind a symbolic link is left for the kernel to resolve, as it is when the file itself is opened.

The main decision is what a failed folder flush means. The header promises that a failed atomic save leaves the file as it was, and after the rename that can no longer be true. Returning false at that point would be a wrong report about a file that has already been replaced. Some file systems also refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened for it. I ignore such failures, and the return value keeps its present meaning.

In the atomic save the flush comes after `::close(fd)`. The lock only has to last until the rename, so there is no need to hold it while waiting for the disk. The value of `errno` is copied into `error` before the close, so the extra system calls cannot change the reason in a failure message. The flush uses `target`, not `path`, because for a followed link the changed entry lies in the target's folder.

For folders I have to find out what is missing before `mkpath` runs, since afterwards everything exists. Take "/data/a/b" when only "/data" is there. Today both folders are created and none of their entries is flushed. With the change, the walk finds "/data/a/b" missing and notes "/data/a", then finds "/data/a" missing and notes "/data", and stops there because "/data" exists. The list is built by prepending, so "/data" is flushed first and records "a", then "/data/a" is flushed and records "b". A crash between the two still leaves an unbroken chain from the top.

If "/data/a/b" already exists, the list is empty and the call costs one extra `stat` and no flush. That matters because callers ask for their folder even when it has long been there. The walk must also end for odd input: each step goes to a parent, and it breaks off when a path is its own parent. The result of `mkpath` is returned as before, so an empty path or a regular file in the way fails as it does today, without any flush.

In `append` I need to know whether the file is new. Opening first without `O_CREAT` and then again with it would answer that too, but it would change how the open behaves in shared folders. A check with `exists` before the unchanged open is enough. If another process creates the file in between, the only consequence is one unnecessary folder flush. For a log "run.log" that does not exist yet, the line is flushed and then "."; for one that exists, only the line is.

Appending becomes slower, since each successful call now waits for the disk. The function opens and closes the file for every call, so it is already meant for occasional lines rather than a busy stream, and I accept the cost. A FIFO or a terminal has nothing to flush and answers `fsync` with an error. That error is ignored, so such a write still returns true once its bytes are written.

A unit test cannot cut the power, so tests should pin down that the visible behaviour holds. Creating a folder two levels deep must return true and leave both levels in place, a second call for it must also return true, and a path below a regular file must return false. A save and an append to a bare file name in the current folder deserve a case each, because there the flushed folder is ".". An append to a FIFO with a reader should still succeed. Whether the flushes really happen can be checked by tracing the system calls by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -70,6 +71,45 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// Waits until the disk has what was written. A FIFO, a terminal or a file system that
+// cannot do this refuses; what was written stays written, so that is not reported.
+void flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for the entries of a folder: the flush of a file covers its bytes, but not the
+// entry that a rename or a creation makes for it in its folder.
+void flushFolder(const QString &folder)
+{
+    const int fd =
+        ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// The folder with the path's own entry, "." for a bare name; links are not resolved.
+QString folderOf(const QString &path) { return QFileInfo(path).path(); }
+
+// The folders that get a new entry when path is created with its missing parents,
+// outermost first: flushed in this order, they never leave a gap in the chain.
+QStringList parentsOfMissing(const QString &path)
+{
+    QStringList parents;
+    QString folder = QDir::cleanPath(path);
+    while (!exists(folder)) {
+        const QString parent = folderOf(folder);
+        if (parent == folder)
+            break;
+        parents.prepend(parent);
+        folder = parent;
+    }
+    return parents;
 }
 
 constexpr qsizetype kTemporarySuffix = 6; // "NAME." and six letters or digits
@@ -163,6 +203,8 @@
     const int fd = createTemporary(target, mode, temporary);
     if (fd < 0)
         return setError(errorText, systemError(errno));
+    // The bytes are flushed before the rename, so that the name never stands for a file
+    // without them; the name itself is flushed once it is there.
     const bool done =
         (!exists || !S_ISREG(info.st_mode) || ::fchmod(fd, info.st_mode & 07777) == 0) &&
         writeToDescriptor(fd, data) && ::fdatasync(fd) == 0 &&
@@ -171,11 +213,16 @@
     if (!done)
         ::unlink(temporary.constData());
     ::close(fd); // the lock ends here, after the rename
+    // The file is replaced by now, so a flush that fails does not make this a failure.
+    if (done)
+        flushFolder(folderOf(target));
     return done || setError(errorText, systemError(error));
 }
 
 bool append(const QString &path, const QByteArray &data)
 {
+    // Asked before the open creates it: a new file's name has to be flushed as well.
+    const bool isNew = !exists(path);
     // O_NONBLOCK: a FIFO without a reader fails at once instead of blocking the writer;
     // O_NOFOLLOW: a link planted at the path does not lead the line elsewhere.
     const int fd =
@@ -184,7 +231,11 @@
     if (fd < 0)
         return false;
     const bool ok = writeToDescriptor(fd, data);
+    if (ok)
+        flushDescriptor(fd);
     ::close(fd);
+    if (ok && isNew)
+        flushFolder(folderOf(path));
     return ok;
 }
 
@@ -208,7 +259,16 @@
     return true;
 }
 
-bool createDirectories(const QString &path) { return QDir().mkpath(path); }
+bool createDirectories(const QString &path)
+{
+    // Collected first: afterwards nothing tells the new folders from the old ones.
+    const QStringList parents = parentsOfMissing(path);
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &parent : parents)
+        flushFolder(parent);
+    return true;
+}
 
 QString homeFolder() { return QDir::homePath(); }
 
